Saving a block's segments only works properly if the first save already holds the complete set. If segments 0 to 2 are stored and a later save brings 0 to 3, segment 3 is never written, yet the save reports success, so its progress and etag are lost without a sign. A later save should store the segments that are new to the block and keep updating the ones already there. If the stored segments cannot be read completely, the save should report failure instead of guessing which ones exist.

InsertSegmentToDB asks one question per block: does any row in the segment table carry this blockid? The select has limit 1, and the single boolean exists then picks the same branch for every segment in the loop. Either all segments are inserted or all are updated, and the comment above the method admits that the first write must therefore hold the complete set.

The trouble is that an UPDATE matching no row is still a successful statement. With segments 0, 1 and 2 stored for block "b1", a call holding 0 to 3 gets exists == true. It updates three rows, runs a fourth update for segno 3 that matches nothing, and answers true. CTransferDataRows.cpp passes a block straight into this method, and from the return value it cannot tell that segment 3 is absent from the store. What was loaded for that segment would then probably be unknown after a restart.

The decision belongs to the segment and not to the block. I read the segno of every stored row for the block into a QSet<int> before the loop, and inside the loop exists becomes stored.contains(segment.segno). For the same example the set is {0, 1, 2}, so segments 0 to 2 take the update branch and segment 3 takes the insert branch. A first write finds an empty set and inserts everything, while a later write of the same segments finds all of them and updates everything, so both of those cases come out as they do under the single probe.

InsertElementToDB suggests another route: try the update and insert when numRowsAffected() is 0. That would work here too, but a block's first write would run a useless update in front of every insert. One select per call keeps the number of write statements at exactly one per segment. It does read more than limit 1 did, namely one small integer per stored segment, which I consider acceptable because the loop already runs a statement for each segment it is given.

Reading several rows brings a risk that needs care. query.next() answers false both at the end of the result and when a step fails. If a read broke off after segment 0, the set would be {0}, and segments 1 and 2 would be inserted although they are stored. I have not confirmed whether a key on the table would reject such duplicates, so the code must not depend on one. After the loop the helper therefore checks query.lastError(), and if an error is set it returns false before any segment is written.

That failure happens after Exec has returned, so Exec cannot report it. The helper calls TransferDatabase::NoteStatementFailure itself, which lets the run learn of a full or unwritable store, and it writes the log line with the same text as a failed lookup. Both have to come before query.finish(), since finishing the query may clear the error. The finish() call itself stays necessary on the good path, so that the select is not still open when the writes start.

Some behaviour I leave alone deliberately. A block without segments still answers false before any statement runs. Stored segments that a call leaves out are neither changed nor deleted, because a partial save says nothing about the others. The signature stays as it is, so callers compile unchanged. The comment above the method describes the all-or-nothing rule and would become false, so it has to state the new rule, and the lookup needs QSet included.

A test should store segments 0 to 2, then save 0 to 3 with new loaded and etag values, and expect four rows: three with the new values and a complete row for segment 3. Repeating that save must still leave four rows, which guards against duplicates. A further case should save only segment 1 of a stored set and check that the other rows keep their values. A read failing partway is hard to provoke through SQLite, so that branch probably has to be checked by review.

@@ -14,6 +14,7 @@
 #include "client/records/TransferCodes.h"
 #include "common/Logger.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,6 +56,31 @@
             segment.etag,
             segment.fileid,
             taskId};
+}
+
+// Adds the numbers of the segments stored for the block to *stored. False when they could not all
+// be read: a number left out would have its segment inserted a second time.
+bool StoredSegments(QSqlQuery &query, const QString &blockId, QSet<int> *stored)
+{
+    const char *failText = "InsertSegmentToDB lookup failed";
+    if (!TransferStatements::Exec(query,
+                                  QStringLiteral("select segno from segment where blockid=?"),
+                                  {blockId},
+                                  failText))
+        return false;
+    while (query.next())
+        stored->insert(query.value(0).toInt());
+    // next() answers false after the last row and on a failed read alike; only the error tells
+    // the two apart, and it has to be read before finish().
+    const bool complete = !query.lastError().isValid();
+    if (!complete) {
+        TransferDatabase::NoteStatementFailure(query);
+        Logger::GetInstance()->Write(
+            LOG_INFO, "%s: %s", failText, qPrintable(query.lastError().text()));
+    }
+    // Ends the select so that it is not still open when the writes start.
+    query.finish();
+    return complete;
 }
 } // namespace
 
@@ -314,24 +340,19 @@
                 "InsertBlockToDB failed");
 }
 
-// One probe decides for the whole block: either all its segments are inserted or all are updated.
-// The first write must therefore hold the complete set. With segments 0 to 2 stored, a later call
-// with 0 to 3 updates three rows, matches none for segment 3 and still answers true.
+// Decides for each segment on its own: a stored one is updated, any other is inserted. With
+// segments 0 to 2 stored, a later call with 0 to 3 updates three rows and inserts segment 3.
+// Stored segments that the call leaves out stay as they are.
 bool TransferStatements::InsertSegmentToDB(QSqlQuery &query, const TransferBlockInfo &block)
 {
     // A block without segments answers false with no statement run and nothing logged.
     if (block.segments.isEmpty())
         return false;
-    if (!Exec(query,
-              QStringLiteral("select 1 from segment where blockid=? limit 1"),
-              {block.blockid},
-              "InsertSegmentToDB lookup failed"))
-        return false;
-    // Has to be read before the query is reused; finish() then ends the select so that it is not
-    // still open when the writes start.
-    const bool exists = query.next();
-    query.finish();
+    QSet<int> stored;
+    if (!StoredSegments(query, block.blockid, &stored))
+        return false;
     for (const TransferSegmentInfo &segment : block.segments) {
+        const bool exists = stored.contains(segment.segno);
         const bool ok = exists
                             ? Exec(query,
                                    QStringLiteral("UPDATE segment SET loaded=?, etag=? WHERE "
